Signing out from the tray while the add-account page is open leaves the program believing that an account is still being added, even though the remaining account's mail view takes the page's place. If that mail view later leads to the sign-in page, the page can offer a way back to the saved accounts that nobody asked for. The same happens when the add-account page cannot be shown at all. The adding state should end when another view is chosen or when its page fails to open. Please settle this where views are chosen, not path by path. Keep the start-up log texts as they are.

The shared state has a flag, `adding_account`, that is meant to be true while the user is on the sign-in page in order to add a further account. `add_account` sets it, and then defers `show_sign_in(SignInPage::KeepShown)` to the UI thread. Every other path has to remember to clear the flag itself, and that is where the trouble starts.

`sign_in` and `switch_to` clear it by hand just before they choose a view, `lock` clears it at its top, and the locked branch of `show` clears it inside its deferred task. The unlocked branch of `show` only calls `show_mail`, and `show_mail` only defers the mount. So a path that reaches the mail view through `show`, without clearing the flag first, leaves it set.

Signing out is such a path. The tray can ask for it at any time, including while the add-account page is up, and when one account remains the result is that account's mail view. The mail view replaces the page, but the flag still says that an account is being added.

Take two saved accounts, "work" (active) and "home". The user opens the add-account page, so `adding_account` is true, and then signs out from the tray. "work" goes, "home" becomes active and its mail view is mounted. Under the present code the flag is still true. When that mail view later navigates to the service's own sign-in, the sign-in page comes up, and `offers_saved_accounts` probably answers true, because it depends on the flag and on at least one saved account. With the new code the flag becomes false as soon as the mail view of "home" is chosen, so the answer is false.

The second gap is in `add_account` itself. The flag becomes true before the page exists, and the deferred task discards the `Result` of `show_sign_in`. If the page cannot be created, the view that was shown stays, yet the flag claims an add-account page. For an error from `show_sign_in`, the flag stays true today; in the new code the failed mount puts it back to false.

The smallest fix would be one more `set_adding_account(false)` in `show_mail`. I don't want to stop there, because it keeps the rule that each path must remember the flag, and it does nothing for the failed page. What goes wrong is that choosing a view and keeping the flag in step with it are separate actions, repeated across several lambdas that all look slightly different.

So I make the choice a value. `NextView` is a variant of `MailView`, `LockPage` and `SignInForm`, each holding what its mount needs, and `SignInForm` also says whether the page adds an account. `view_of` picks between the first two for a saved account. `defer_mount` sets the flag from the chosen view and queues the mount, and `mount` calls the matching function of `Views`. A path then only names the view it leads to.

The moment at which the flag changes matters. `defer_mount` sets it during the call and not when the view is mounted. If a switch and an add-account request are queued one after the other, the flag has to follow the later request. Clearing it when the mail view is mounted would wipe the true that `add_account` has just set, and the page would then lose its way back. Setting it at call time means that the last decision wins, which is also how `sign_in` and `switch_to` behave today.

Apart from an add-account page that fails to mount, the lock page is the one case that also clears the flag at mount time. The present `show` and `lock` both do so around `show_lock_page`, and I keep that in the `LockPage` branch of `mount`. The locked state is likewise still recorded there, directly before the page is requested, so its order relative to the page does not move. For that, the body of `set_locked` becomes a free function, `record_locked`, which `mount` can call; the member forwards to it, since it is declared in the class and other paths use it.

`lock` already runs on the UI thread, so it calls `mount` directly and does not defer again. Its three outcomes stay: a lock page already up is kept through `SignInPage::KeepShown`, a missing account leads to the sign-in page, and otherwise the account's lock page is mounted. The store is still not read when the lock page is already shown, because the conditional skips `load_accounts` in that case.

`start` needs its own deferred task, since it logs before and after the mount. The mail and sign-in branches differ only in the view and in the word `mount_mail` or `mount_auth`, so one task can serve both. With a saved, unlocked account the log still reads "splash_ready: resuming saved session", then "splash_ready: deferred mount_mail running", then "splash_ready: deferred mount_mail ok=true" or "ok=false". With no account it names `mount_auth` in the same texts.

The plain sign-in page after the last account is gone keeps its rule: `Fresh` when the program was locked, `KeepShown` otherwise. `wasLocked` must still be read before `set_locked(false)`. The flag now becomes false here too, which fits, because without saved accounts there is nothing to go back to. The page the mail view opens for the service's own sign-in is also a plain `SignInForm`, so it counts as a new sign-in and not as adding an account.

`NextView` owns a copy of the script or the account, so a queued task does not depend on a caller's reference that may be gone when it runs. The variant and the lambda that captures it are copyable, which `defer_to_ui` needs because it takes a `std::function`. The task refers to the shared state and to `Views` by reference; the present lambdas reach the same two objects through `this`, so it assumes no more about their lifetime.

A test should save two accounts, call `add_account`, let the deferred work run, call `sign_out`, and expect `adding_account` to be false and `offers_saved_accounts` to answer false. A second one should make the sign-in page fail to mount after `add_account` and expect the flag to be false again, if the test setup can produce such a failure, which still has to be checked. A third should queue `switch_to` and then `add_account` before any deferred task runs, and expect the flag to be true at the end, since that pins the choice of call time.

@@ -7,15 +7,80 @@
 #include "views/Scripts.h"
 #include "views/Views.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace mirel::commands {
+
+namespace {
+
+    // The views that a path can lead to, each with what its mount needs. A path chooses one while
+    // it handles its call; the mount itself follows on the UI thread.
+    struct MailView {
+        std::string handoff;
+    };
+    struct LockPage {
+        Account account;
+    };
+    struct SignInForm {
+        SignInPage page { SignInPage::KeepShown };
+        // The page adds an account to the saved ones and offers the way back to them.
+        bool adds_account { false };
+    };
+    using NextView = std::variant<MailView, LockPage, SignInForm>;
+
+    NextView view_of(const Account& account, bool locked)
+    {
+        if (locked)
+            return LockPage { account };
+        return MailView { handoff_script(account) };
+    }
+
+    void record_locked(AppState& state, bool locked)
+    {
+        state.set_locked(locked);
+        if (locked)
+            write_flag(kLockedFlag);
+        else if (has_flag(kLockedFlag))
+            remove_flag(kLockedFlag);
+    }
+
+    // Runs on the UI thread, never inside the handling of a page's call.
+    Result<void> mount(AppState& state, Views& views, const NextView& next)
+    {
+        if (const auto* mail = std::get_if<MailView>(&next))
+            return views.show_mail(mail->handoff);
+        if (const auto* lockPage = std::get_if<LockPage>(&next)) {
+            state.set_adding_account(false);
+            record_locked(state, true);
+            return views.show_lock_page(lockPage->account);
+        }
+        const auto& form = std::get<SignInForm>(next);
+        auto shown = views.show_sign_in(form.page);
+        // Without its page no account is being added.
+        if (shown.is_error() && form.adds_account)
+            state.set_adding_account(false);
+        return shown;
+    }
+
+    // The adding state follows the choice at once, not the mount: of two paths taken before
+    // either view is mounted, the later one decides.
+    void defer_mount(AppState& state, Views& views, NextView next)
+    {
+        const auto* form = std::get_if<SignInForm>(&next);
+        state.set_adding_account(form && form->adds_account);
+        views.defer_to_ui([&state, &views, next = std::move(next)] { (void)mount(state, views, next); });
+    }
+
+} // namespace
 
 SessionFlow::SessionFlow(AppState& state, DataProtector& protector, Views& views)
     : m_state(state)
     , m_protector(protector)
     , m_views(views)
 {
-    m_views.on_service_sign_in
-        = [this] { m_views.defer_to_ui([this] { (void)m_views.show_sign_in(SignInPage::KeepShown); }); };
+    m_views.on_service_sign_in = [this] { defer_mount(m_state, m_views, SignInForm {}); };
 }
 
 void SessionFlow::start()
@@ -25,21 +90,17 @@
     if (account && m_state.locked()) {
         diag_log("splash_ready: locked, going to the lock page");
         show(*account);
-    } else if (account) {
-        diag_log("splash_ready: resuming saved session");
-        m_views.defer_to_ui([this, script = handoff_script(*account)] {
-            diag_log("splash_ready: deferred mount_mail running");
-            bool ok = !m_views.show_mail(script).is_error();
-            diag_log(std::string("splash_ready: deferred mount_mail ok=") + (ok ? "true" : "false"));
-        });
-    } else {
-        diag_log("splash_ready: no saved session, going to login");
-        m_views.defer_to_ui([this] {
-            diag_log("splash_ready: deferred mount_auth running");
-            bool ok = !m_views.show_sign_in(SignInPage::KeepShown).is_error();
-            diag_log(std::string("splash_ready: deferred mount_auth ok=") + (ok ? "true" : "false"));
-        });
-    }
+        return;
+    }
+    diag_log(account ? "splash_ready: resuming saved session"
+                     : "splash_ready: no saved session, going to login");
+    const std::string step = account ? "mount_mail" : "mount_auth";
+    NextView next = account ? view_of(*account, false) : NextView { SignInForm {} };
+    m_views.defer_to_ui([this, step, next = std::move(next)] {
+        diag_log("splash_ready: deferred " + step + " running");
+        const bool ok = !mount(m_state, m_views, next).is_error();
+        diag_log("splash_ready: deferred " + step + (ok ? " ok=true" : " ok=false"));
+    });
 }
 
 void SessionFlow::sign_in(Account session)
@@ -52,7 +113,6 @@
     }
     // The page calls this only after a password sign-in or an unlock.
     set_locked(false);
-    m_state.set_adding_account(false);
     show_mail(session);
 }
 
@@ -72,7 +132,6 @@
         return Error::from("not found");
     set_active_account(store, username);
     save_accounts(store, m_protector);
-    m_state.set_adding_account(false);
     show(*account);
     return {};
 }
@@ -95,8 +154,7 @@
 
 void SessionFlow::add_account()
 {
-    m_state.set_adding_account(true);
-    m_views.defer_to_ui([this] { (void)m_views.show_sign_in(SignInPage::KeepShown); });
+    defer_mount(m_state, m_views, SignInForm { SignInPage::KeepShown, true });
 }
 
 bool SessionFlow::cancel_add_account()
@@ -143,30 +201,14 @@
     // Whatever sign-in was in progress ends with the lock; its way back would open the mail.
     m_state.set_adding_account(false);
     // A lock page already shown stays as it is, with whatever its form holds.
-    if (m_state.locked() && m_views.has_view(ViewLabel::Auth)) {
-        (void)m_views.show_sign_in(SignInPage::KeepShown);
-        return;
-    }
-    auto account = current_account(load_accounts(m_protector));
-    if (!account) {
-        (void)m_views.show_sign_in(SignInPage::KeepShown);
-        return;
-    }
-    set_locked(true);
-    (void)m_views.show_lock_page(*account);
+    const bool lockPageShown = m_state.locked() && m_views.has_view(ViewLabel::Auth);
+    const auto account = lockPageShown ? std::nullopt : current_account(load_accounts(m_protector));
+    (void)mount(m_state, m_views, account ? view_of(*account, true) : NextView { SignInForm {} });
 }
 
 void SessionFlow::show(const Account& account)
 {
-    if (!m_state.locked()) {
-        show_mail(account);
-        return;
-    }
-    m_views.defer_to_ui([this, account] {
-        m_state.set_adding_account(false);
-        set_locked(true);
-        (void)m_views.show_lock_page(account);
-    });
+    defer_mount(m_state, m_views, view_of(account, m_state.locked()));
 }
 
 void SessionFlow::show_current_or_sign_in(const AccountsStore& store)
@@ -178,23 +220,15 @@
     // Nothing is left to unlock: a lock page in view gives way to the plain sign-in form.
     const bool wasLocked = m_state.locked();
     set_locked(false);
-    m_views.defer_to_ui([this, wasLocked] {
-        (void)m_views.show_sign_in(wasLocked ? SignInPage::Fresh : SignInPage::KeepShown);
-    });
+    const SignInPage page = wasLocked ? SignInPage::Fresh : SignInPage::KeepShown;
+    defer_mount(m_state, m_views, SignInForm { page, false });
 }
 
 void SessionFlow::show_mail(const Account& account)
 {
-    m_views.defer_to_ui([this, script = handoff_script(account)] { (void)m_views.show_mail(script); });
-}
-
-void SessionFlow::set_locked(bool locked)
-{
-    m_state.set_locked(locked);
-    if (locked)
-        write_flag(kLockedFlag);
-    else if (has_flag(kLockedFlag))
-        remove_flag(kLockedFlag);
-}
+    defer_mount(m_state, m_views, view_of(account, false));
+}
+
+void SessionFlow::set_locked(bool locked) { record_locked(m_state, locked); }
 
 } // namespace mirel::commands
